The undo tests for MIDI events compare only the saved bytes. They show that an operation changed something and that undo reverts it, but not that the right field took the right value. A setter that writes to the wrong field would pass. Deleting the program 0 event is untested, and so is restoring one of several events that share a time. Please have these tests check the events in the measure after each operation, undo and redo, repeat the undo and redo, and cover those deletions. A failure should then point to the wrong event.

The weakness is in EachChangeAndDeleteUndoesToTheSavedBytes. For each case it saves the score, performs one operation, and requires the new bytes to differ from the old ones. It then requires Undo to give the first bytes back and Redo to give the second ones. That proves the operation is reversible and has some effect, but nothing in the loop says what the effect should be.

The controller case shows the gap. It calls SetValue(t, 0, 10) on a controller that holds the value 90. Suppose SetValue stored 10 in data1, the controller number, and left data2 at 90. The saved bytes would still differ, Undo would restore them and Redo would repeat the same mistake, so the present loop would pass. It compares the program only with itself.

With the new lines the same case carries an expectation that sets data2 to 10 in a copy of the events taken before the operation. The measure must hold exactly that list afterwards. With the mistake above, the event in the measure has data1 10 and data2 90, while the expected one has its old data1 and data2 10, so the comparison fails at once. With a correct SetValue the two lists agree.

I compare the whole list of events rather than calling one getter per case. A getter such as GetValue would confirm the new number, but it would miss damage to the voice, the time or a neighbouring event. MidiEventData already has a defaulted operator==, so one comparison covers the fields of each event and also the order in which the measure keeps them.

Gathering that list is already written out twice in the round-trip test, once for the loaded measure and once for the fixture's own. I move it into one function, eventsOf, and use it there too. The round-trip test keeps its requirement of nine events and its comparison of the two lists, so it checks what it checked before.

Each change case has to name the event it affects. The fixture's pointers have different class types, so I give MidiFixture an enum and a members() function that returns them as CMidiChunk pointers in the same order. The case looks up its event by content in the copied list and applies its expectation to it. The content is a safe key because the fixture's events differ from each other.

Deletions no longer need hand-written cases. The present table lists eight of them and leaves out programLow, the event with program 0, although that is the one whose value looks like an untouched default. If undo forgot to restore the program number, programHigh with 255 would reveal it. If it left the other fields wrong for a program of zero, no case would notice. A loop over the members covers all nine and cannot fall behind the table.

After a deletion is undone, the element is made again, so the old pointer must not be used. That is why checkDelete copies the event and works out the remaining list before it calls Delete, and why the later checks read only the measure. The pointers of the change cases would probably stay valid, but looking at the measure treats both kinds alike.

Undo and redo now run twice. The second round matters mostly for deletions, because the redo has to find and remove an element that the undo has just created, and the next undo has to restore it from the stored data again. An operation that gives its stored record away on the first undo would pass a single round. Both rounds compare the saved bytes and the events.

Events that share a time need a test of their own. CMeasure keeps equal positions in entry order, and its interface says that undoing a deletion puts the element back among those of its position. With three program changes 1, 2 and 3 at time 500, a restored event that simply went to the end would give 1, 3, 2 after deleting the middle one. The test deletes the first, the middle and the last in turn, since the last has no follower to stand in front of.

Two further change cases use what the interface promises. SetProgram with 511 on the program 0 event must leave 255, because a program is kept in one byte. ChangeEvent on the key pressure replaces the voice and both data words at once, and undo has to give all three back. I leave the time alone in that case, because whether the position follows it is a separate question.

The test for equal values only counts undo steps. It would accept a refused index that still changed the controller directly, without a record. I compare the events before and after as well, which holds for every case there, including the ones that do record, since they write the same bytes again. I also add an equal key pressure, program 256 on the event that holds 0, and empty data on the empty meta event, which is recorded like the other data changes.

Two existing tests gain a short extension. The largest meta data is now undone to empty data and redone before the score is reloaded, so the reload reads data that has been through the undo list. The controller's move is redone after its undo, and the time must be 777 again with the value still 90. Both continue from a state that the test has already set up.

Apart from the duplicate gathering loops and the deletion table, which the shared functions replace, the existing checks remain. The saved bytes are still compared everywhere they were, because they hold ids and positions that MidiEventData does not carry. The case name now comes from SCOPED_TRACE, so a failure inside a shared function still says which case it belongs to. The comment on the voice case also has to change, because the expected event and not merely a difference in the bytes now shows that the voice became 0.

@@ -4,7 +4,8 @@
  * one transaction, and they are then saved to a score file, loaded, edited, deleted, undone and
  * redone. Loading through a file gives fresh object ids, so the loaded events are matched by
  * content rather than by id. Single records built by hand cover odd voices and counts that the
- * record cannot hold. Undo is judged by the saved bytes and by the number of steps recorded.
+ * record cannot hold. Undo is judged by the saved bytes, by the events that the measure holds and
+ * by the number of steps recorded.
  */
 #include "elements/MidiChunk.h"
 #include "elements/UndoList.h"
@@ -44,6 +45,16 @@
     // The count matters only after a successful read. The pointer returned is the newest entry of
     // the caller's list, which the tests empty when they have finished with it.
     return list.ReadRecords(in) && list.GetCount() > 0 ? list.GetAt(list.GetCount() - 1) : nullptr;
+}
+
+// The MIDI events of the measure, in the order in which it keeps its elements.
+std::vector<MidiEventData> eventsOf(const CMeasure* measure)
+{
+    std::vector<MidiEventData> events;
+    for (const CMeasureChunk* element : measure->GetChunks())
+        if (const auto* midi = dynamic_cast<const CMidiChunk*>(element))
+            events.push_back(midi->GetEvent());
+    return events;
 }
 
 // Every member in the first measure of a one-staff grid, made through undo.
@@ -77,6 +88,19 @@
         t.End();
     }
 
+    // The places of the events in members().
+    enum Member
+    {
+        kPressure, kKey, kControl, kBend, kProgramLow, kProgramHigh, kMeta, kEmptyMeta, kSysEx, kMemberCount
+    };
+
+    // The nine elements as fill() made them. A deletion leaves its pointer dangling, even when it is
+    // undone, since undo makes a new element.
+    std::vector<CMidiChunk*> members() const
+    {
+        return {pressure, key, control, bend, programLow, programHigh, meta, emptyMeta, sysex};
+    }
+
     // Writes the score to a file in the temporary folder and reads it back; the result may be
     // null, so callers test it first. The document given to the reader is a member, so it outlives
     // a loaded score that a test keeps in a local declared after the fixture.
@@ -115,6 +139,44 @@
     return std::vector<BYTE>(out.GetBuffer(), out.GetBuffer() + out.GetLength());
 }
 
+// Called right after one undo step in the first measure: the step must have led from the first events
+// to the second ones, and undo and redo must lead back and forth between them.
+void checkUndoAndRedo(MidiFixture& f, const std::vector<BYTE>& before,
+                      const std::vector<MidiEventData>& eventsBefore,
+                      const std::vector<MidiEventData>& eventsAfter)
+{
+    const std::vector<BYTE> after = f.save();
+    // Without a real change the next Undo could not prove anything about the step.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(eventsOf(f.at(0, 0)), eventsAfter);
+    // The second round works on what the first one restored, which for a deletion is a new element.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(f.undo().Undo()) << "round " << round;
+        EXPECT_EQ(f.save(), before) << "round " << round;
+        EXPECT_EQ(eventsOf(f.at(0, 0)), eventsBefore) << "round " << round;
+        ASSERT_TRUE(f.undo().Redo()) << "round " << round;
+        EXPECT_EQ(f.save(), after) << "round " << round;
+        EXPECT_EQ(eventsOf(f.at(0, 0)), eventsAfter) << "round " << round;
+    }
+}
+
+// Deletes the element of the first measure as one undo step; the other events must stay as they are.
+void checkDelete(MidiFixture& f, CMidiChunk* element)
+{
+    ASSERT_NE(element, nullptr);
+    const std::vector<BYTE> before = f.save();
+    const std::vector<MidiEventData> events = eventsOf(f.at(0, 0));
+    std::vector<MidiEventData> rest = events;
+    const auto place = std::find(rest.begin(), rest.end(), element->GetEvent());
+    ASSERT_NE(place, rest.end());
+    rest.erase(place);
+    CUndoTransaction& t = f.transaction();
+    t.Begin(0);
+    EXPECT_TRUE(element->Delete(&t, 0));
+    t.End();
+    checkUndoAndRedo(f, before, events, rest);
+}
+
 } // namespace
 
 TEST(MidiChunk, EveryMemberSavedLoadedAndSavedAgainIsIdentical)
@@ -123,8 +185,7 @@
     f.fill();
     // All nine pointers are checked first, because the table below uses each of them without a
     // further test.
-    for (CMidiChunk* e : std::initializer_list<CMidiChunk*>{
-             f.pressure, f.key, f.control, f.bend, f.programLow, f.programHigh, f.meta, f.emptyMeta, f.sysex})
+    for (CMidiChunk* e : f.members())
         ASSERT_NE(e, nullptr);
     const std::vector<BYTE> before = f.save();
     auto loaded = f.reload();
@@ -135,14 +196,8 @@
     // Events are gathered in the order in which each measure keeps them, so the comparison covers
     // the order as well as the values. The count of nine rules out two lists that agree because
     // both lost the same event.
-    std::vector<MidiEventData> events;
-    for (CMeasureChunk* element : measure->GetChunks())
-        if (auto* midi = dynamic_cast<CMidiChunk*>(element))
-            events.push_back(midi->GetEvent());
-    std::vector<MidiEventData> expected;
-    for (CMeasureChunk* element : f.at(0, 0)->GetChunks())
-        if (auto* midi = dynamic_cast<CMidiChunk*>(element))
-            expected.push_back(midi->GetEvent());
+    const std::vector<MidiEventData> events = eventsOf(measure);
+    const std::vector<MidiEventData> expected = eventsOf(f.at(0, 0));
     ASSERT_EQ(events.size(), 9u);
     EXPECT_EQ(events, expected);
     // Written again, the loaded score reads back to the same bytes.
@@ -275,51 +330,104 @@
     struct Case
     {
         const char* what;
+        // The event that changes, the change, and what it does to the event's fields. Every other
+        // field and every other event has to stay as it is.
+        MidiFixture::Member member;
         std::function<bool(MidiFixture&, CUndoTransaction*)> edit;
+        std::function<void(MidiEventData&)> expect;
     };
     const Case cases[] = {
-        {"pressure", [](MidiFixture& f, CUndoTransaction* t) { return f.pressure->SetPressure(t, 3); }},
-        {"key pressure", [](MidiFixture& f, CUndoTransaction* t) { return f.key->SetPressure(t, 1); }},
-        {"key", [](MidiFixture& f, CUndoTransaction* t) { return f.key->SetKey(t, 61); }},
-        {"controller value",
-         [](MidiFixture& f, CUndoTransaction* t) { return f.control->SetValue(t, 0, 10); }},
-        {"bend", [](MidiFixture& f, CUndoTransaction* t) { return f.bend->SetBend(t, 5); }},
-        {"program", [](MidiFixture& f, CUndoTransaction* t) { return f.programLow->SetProgram(t, 200); }},
-        {"meta text", [](MidiFixture& f, CUndoTransaction* t) { return f.meta->SetText(t, "Fine"); }},
-        {"sysex data", [](MidiFixture& f, CUndoTransaction* t) { return f.sysex->SetData(t, {0xF7}); }},
-        {"voice",
+        {"pressure", MidiFixture::kPressure,
+         [](MidiFixture& f, CUndoTransaction* t) { return f.pressure->SetPressure(t, 3); },
+         [](MidiEventData& e) { e.data2 = 3; }},
+        {"key pressure", MidiFixture::kKey,
+         [](MidiFixture& f, CUndoTransaction* t) { return f.key->SetPressure(t, 1); },
+         [](MidiEventData& e) { e.data2 = 1; }},
+        {"key", MidiFixture::kKey,
+         [](MidiFixture& f, CUndoTransaction* t) { return f.key->SetKey(t, 61); },
+         [](MidiEventData& e) { e.data1 = 61; }},
+        {"controller value", MidiFixture::kControl,
+         [](MidiFixture& f, CUndoTransaction* t) { return f.control->SetValue(t, 0, 10); },
+         [](MidiEventData& e) { e.data2 = 10; }},
+        {"bend", MidiFixture::kBend,
+         [](MidiFixture& f, CUndoTransaction* t) { return f.bend->SetBend(t, 5); },
+         [](MidiEventData& e) { e.data1 = 5; }},
+        {"program", MidiFixture::kProgramLow,
+         [](MidiFixture& f, CUndoTransaction* t) { return f.programLow->SetProgram(t, 200); },
+         [](MidiEventData& e) { e.data1 = 200; }},
+        // Only the low byte of 511 is kept.
+        {"program cut to its byte", MidiFixture::kProgramLow,
+         [](MidiFixture& f, CUndoTransaction* t) { return f.programLow->SetProgram(t, 511); },
+         [](MidiEventData& e) { e.data1 = 255; }},
+        {"meta text", MidiFixture::kMeta,
+         [](MidiFixture& f, CUndoTransaction* t) { return f.meta->SetText(t, "Fine"); },
+         [](MidiEventData& e) { e.bytes = {'F', 'i', 'n', 'e'}; }},
+        {"sysex data", MidiFixture::kSysEx,
+         [](MidiFixture& f, CUndoTransaction* t) { return f.sysex->SetData(t, {0xF7}); },
+         [](MidiEventData& e) { e.bytes = {0xF7}; }},
+        {"voice", MidiFixture::kBend,
          [](MidiFixture& f, CUndoTransaction* t) {
-             // The result of ChangeVoice is not looked at. That the voice really went from 2 to 0
-             // is shown by the saved bytes, which must differ after the edit.
+             // ChangeVoice returns nothing; the expected event shows that the voice became 0.
              f.bend->ChangeVoice(t, 0);
              return true;
-         }},
-        {"delete pressure", [](MidiFixture& f, CUndoTransaction* t) { return f.pressure->Delete(t, 0); }},
-        {"delete key", [](MidiFixture& f, CUndoTransaction* t) { return f.key->Delete(t, 0); }},
-        {"delete controller", [](MidiFixture& f, CUndoTransaction* t) { return f.control->Delete(t, 0); }},
-        {"delete bend", [](MidiFixture& f, CUndoTransaction* t) { return f.bend->Delete(t, 0); }},
-        {"delete program", [](MidiFixture& f, CUndoTransaction* t) { return f.programHigh->Delete(t, 0); }},
-        {"delete meta", [](MidiFixture& f, CUndoTransaction* t) { return f.meta->Delete(t, 0); }},
-        {"delete empty meta", [](MidiFixture& f, CUndoTransaction* t) { return f.emptyMeta->Delete(t, 0); }},
-        {"delete sysex", [](MidiFixture& f, CUndoTransaction* t) { return f.sysex->Delete(t, 0); }},
+         },
+         [](MidiEventData& e) { e.voice = 0; }},
+        {"several fields at once", MidiFixture::kKey,
+         [](MidiFixture& f, CUndoTransaction* t) {
+             MidiEventData event = f.key->GetEvent();
+             event.voice = 0;
+             event.data1 = 61;
+             event.data2 = 1;
+             return f.key->ChangeEvent(t, event);
+         },
+         [](MidiEventData& e) { e.voice = 0, e.data1 = 61, e.data2 = 1; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MidiFixture f;
         f.fill();
         // The reference is taken after fill(), so a single Undo has to return to the nine events
         // and not to the empty measure.
         const std::vector<BYTE> before = f.save();
+        const std::vector<MidiEventData> events = eventsOf(f.at(0, 0));
+        std::vector<MidiEventData> expected = events;
+        const auto place = std::find(expected.begin(), expected.end(), f.members()[c.member]->GetEvent());
+        ASSERT_NE(place, expected.end());
+        c.expect(*place);
         CUndoTransaction& t = f.transaction();
         t.Begin(0);
-        EXPECT_TRUE(c.edit(f, &t)) << c.what;
+        EXPECT_TRUE(c.edit(f, &t));
         t.End();
-        const std::vector<BYTE> after = f.save();
-        // Without a real change the next Undo could not prove anything about the edit.
-        EXPECT_NE(after, before) << c.what;
-        ASSERT_TRUE(f.undo().Undo()) << c.what;
-        EXPECT_EQ(f.save(), before) << c.what;
-        ASSERT_TRUE(f.undo().Redo()) << c.what;
-        EXPECT_EQ(f.save(), after) << c.what;
+        checkUndoAndRedo(f, before, events, expected);
+    }
+    for (int member = 0; member < MidiFixture::kMemberCount; ++member) {
+        SCOPED_TRACE("delete member " + std::to_string(member));
+        MidiFixture f;
+        f.fill();
+        checkDelete(f, f.members()[member]);
+    }
+}
+
+TEST(MidiChunk, ADeletedEventReturnsToItsPlaceAmongEventsOfItsTime)
+{
+    // The first, the middle and the last of three events at one position; the position alone cannot
+    // tell undo where the deleted one stood.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("delete event " + std::to_string(gone));
+        MidiFixture f;
+        CUndoTransaction& t = f.transaction();
+        std::vector<CMidiChunk*> programs;
+        t.Begin(0);
+        for (std::uint32_t program : {1u, 2u, 3u})
+            programs.push_back(CProgramChangeChunk::Create(&t, f.at(0, 0), t.NewObjectId(), 500, 0, program));
+        t.End();
+        // Equal positions keep the order of entry.
+        const std::vector<MidiEventData> events = eventsOf(f.at(0, 0));
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].data1, 1u);
+        EXPECT_EQ(events[1].data1, 2u);
+        EXPECT_EQ(events[2].data1, 3u);
+        checkDelete(f, programs[gone]);
     }
 }
 
@@ -344,6 +452,11 @@
         {"bend", [](MidiFixture& f, CUndoTransaction* t) { f.bend->SetBend(t, 0xFFFFF000u); }, false},
         {"program as its byte",
          [](MidiFixture& f, CUndoTransaction* t) { f.programHigh->SetProgram(t, 511); }, false},
+        // The low byte of 256 is the 0 that programLow holds.
+        {"program 0 as its byte",
+         [](MidiFixture& f, CUndoTransaction* t) { f.programLow->SetProgram(t, 256); }, false},
+        {"key pressure", [](MidiFixture& f, CUndoTransaction* t) { f.key->SetPressure(t, 100); }, false},
+        {"empty meta data", [](MidiFixture& f, CUndoTransaction* t) { f.emptyMeta->SetData(t, {}); }, true},
         {"voice", [](MidiFixture& f, CUndoTransaction* t) { f.key->ChangeVoice(t, 3); }, false},
         {"controller index outside",
          [](MidiFixture& f, CUndoTransaction* t) { f.control->SetValue(t, 1, 5); }, false},
@@ -354,6 +467,7 @@
     for (const Case& c : cases) {
         MidiFixture f;
         f.fill();
+        const std::vector<MidiEventData> events = eventsOf(f.at(0, 0));
         // fill() has left steps of its own, so the count is compared with this one and not with
         // zero.
         const int steps = f.undo().GetUndoCount();
@@ -362,6 +476,8 @@
         c.edit(f, &t);
         t.End();
         EXPECT_EQ(f.undo().GetUndoCount(), steps + (c.records ? 1 : 0)) << c.what;
+        // Recorded or not, the events are the same; a refused index has changed nothing directly.
+        EXPECT_EQ(eventsOf(f.at(0, 0)), events) << c.what;
     }
 }
 
@@ -404,6 +520,12 @@
     EXPECT_TRUE(meta->SetData(&t, largest));
     t.End();
 
+    // The undo step holds data of that size as well.
+    ASSERT_TRUE(f.undo().Undo());
+    EXPECT_TRUE(meta->GetData().empty());
+    ASSERT_TRUE(f.undo().Redo());
+    EXPECT_EQ(meta->GetData(), largest);
+
     // The largest size is accepted in memory first; the reload shows that the record and the file
     // can hold it too, both for data given at creation and for data set later.
     auto loaded = f.reload();
@@ -453,4 +575,7 @@
     ASSERT_TRUE(f.undo().Undo());
     // Undo brings back the time that fill() gave the controller.
     EXPECT_EQ(f.control->GetTimePosition(0), 86016);
-}
+    ASSERT_TRUE(f.undo().Redo());
+    EXPECT_EQ(f.control->GetTimePosition(0), 777);
+    EXPECT_EQ(f.control->GetValue(0), 90);
+}
